The sheet's tab strip can hold tens of thousands of tabs, yet it offers only single steps through them: Left and Right move one tab, and each arrow click scrolls one step. Make distant tabs quick to reach. On the focused strip, typing the start of a title should choose the matching tab, and Home, End, Page Up and Page Down should work. The mouse wheel should scroll an overflowing row without changing the choice, and Ctrl or Shift should make the wheel and arrows move a whole view. These keys, and tabbing into the strip, should bring the chosen tab into view.

The strip is built for very long rows, since a sheet of a large bus has one tab for each of tens of thousands of functions, but moving along it is still done in single steps. keyPressEvent accepts only Left and Right and adds or subtracts one from m_current. The two arrow buttons call stepRight and stepLeft, each of which moves the row by one step. From tab 0, reaching tab 30000 takes 30000 presses of Right. Every other key falls through to event->ignore(), and event() singles out only QEvent::Shortcut before handing over to QWidget::event.

Two needs sit behind this. A user who knows which function they want needs to name it, and a user who is browsing needs larger strides. Titles here are often numbers such as "12:3:1", so typing the title is the most direct way to name a tab. For browsing, Home, End, Page Up, Page Down and the wheel are what people already try on a long row.

Typing needs some state: the characters so far, when the last one came, and which tab they led to. I put this in a small QObject, TypedSearch, which the constructor creates as a child of the strip and which installs itself as an event filter. The strip's class then gains no members, and the search stays in one place. The alternative is dynamic properties on the widget, but those would scatter the state under string keys and send a change event at each keystroke.

The search goes forward from the current tab and wraps round. The first character starts after the current tab, so typing "I" again after a pause goes on to the next such title. Later characters start at the current tab, which stays chosen while it still fits. Take the titles "5:0:0", "10:0:0", "12:0:0" and "12:3:1" with tab 0 chosen. Today the four keys "1", "2", ":" and "3" are all ignored and tab 0 stays. With the search, "1" chooses tab 1, "2" makes the prefix "12" and chooses tab 2, ":" keeps tab 2, and "3" chooses tab 3.

Repeating one letter usually means "the next one", but for numbers "11" has to mean eleven. So the longer prefix is tried first, and only when no title begins with it, and the prefix so far is that same single character, does the search step to the next title with that character. A character that fits no title is left out of the prefix, so a slip does not spoil what has been typed. Backspace takes back the last character without moving the choice.

A search ends after a pause, and also as soon as the current index is no longer the one the search found. That second rule covers clicks, arrow keys, the removal of an earlier tab and choices made by the program, without a hook for each. For the pause I take the platform's keyboard input interval but at least one second, because a colon needs Shift on many keyboards and a short interval would probably split "12:3" in two.

Keys that mean something to the dialog must still reach it. Apart from Backspace while a search is running, the search takes only printable text, with at most Shift or the keypad modifier held, so Enter, Escape and Alt combinations pass through. A space is taken only while a search is running. If the first character matches no title, the key is not consumed and ends in event->ignore() as it does now. Titles are compared without the mnemonic marker, so "&Index" is found by "in", and "&&" counts as one ampersand.

Page Down aims at the tab just past a view that starts at the left edge of the chosen tab, and Page Up at the tab just before a view that ends at its right edge. With tabs 50 wide and a view of 168, tab 10 spans 500 to 550. Today Page Down is ignored and tab 10 stays. With the change it looks up position 668 and chooses tab 13, which such a view would cut off. From tab 13, Page Up looks up 700 - 168 - 1 = 531 and comes back to tab 10. A tab wider than the view would find itself, so both keys move by at least one tab before the clamp.

The wheel should scroll rather than choose. Choosing shows another page, and a page container is made when its page is first shown, so rolling over the strip would create pages nobody asked for. One notch moves the platform's number of wheel lines times the tab height, limited to the view. With 3 lines and a tab height of 30, rolling one notch towards the user takes the offset from 0 to 90, provided the row has that much left to scroll; today it stays at 0. When the row fits, the arrows are hidden and the event goes on to QWidget::event as before.

I use angleDelta alone, because Qt documents pixelDelta as unreliable on X11. A touchpad may send deltas small enough to round to zero, so any nonzero delta moves the row by at least one pixel. A sideways delta is reversed right to left, where moving left means moving onward. A vertical roll has no side, so it keeps its sense. Home, End and the page keys follow the tab order in both directions, while Left and Right keep their existing mirrored rule.

Ctrl or Shift already means a page at a time when rolling over a Qt scroll bar, so I give the same meaning to the wheel here and to a click on an arrow. Without either modifier the arrows still call stepLeft and stepRight exactly as now. scrollTo limits whatever offset it receives, and the handlers rely on that already.

Scrolling without choosing makes it common for the chosen tab to be out of view, and setCurrentIndex does nothing when the index is already current. Today Left on the first tab, with the row scrolled away, changes nothing visible. So the keys and the search first scroll to the target and then choose it. The choice comes last because it runs the strip's change handler. Tabbing into the strip also scrolls to the chosen tab, but only for the Tab and Backtab reasons, so that returning to the window does not undo a scroll the user made.

The search is linear and copies each title, which I accept for one pass per keystroke; an index by prefix would have to be kept right through every added, renamed and removed tab. Each matching keystroke also chooses at once, so a few intermediate pages may be created on the way. Left and Right have the same effect today, and waiting for the pause would make the strip feel unresponsive and delay what a screen reader is told.

Tests should pin down the typed sequence above, the wrap from a later tab to an earlier one, the repeated letter, Backspace, and an unmatched first key staying ignored. They should also check that Page Down and Page Up move by at least one tab when a tab is wider than the view, and that both stop at the ends. For the wheel, they should check that currentIndex stays put while scrollOffset changes, that a sideways roll is reversed right to left, and that the event is left unaccepted when the row fits. Finally, Home on the already chosen first tab should bring it back into view.

@@ -5,6 +5,8 @@
 #include "ui/detail/sheet_tabs_accessible.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -14,8 +16,12 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui::detail {
 namespace {
@@ -27,6 +33,10 @@
 // limits the offset. A new choice goes through setCurrentIndex, which scrolls, announces and then
 // calls m_currentChanged. SheetTabs gives its page containers the same rectangle and shows one at
 // a time.
+//
+// A long row is crossed in three ways: TypedSearch chooses a tab by the start of its title,
+// keyPressEvent moves by a tab, by a view or to either end, and the wheel, handled in event,
+// scrolls the row and leaves the choice alone.
 QStyleOptionTab::TabPosition positionOf(int index, int count)
 {
     if (count == 1)
@@ -37,6 +47,142 @@
         return QStyleOptionTab::End;
     return QStyleOptionTab::Middle;
 }
+
+// Whether the keys held ask the wheel or an arrow to move a whole view, as they do on a scroll bar.
+bool asksForWholeView(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// How far a turn of the wheel moves the row, positive towards its end, when one notch moves it by
+// `notch`.
+int wheelDistance(const QPoint& angle, Qt::LayoutDirection direction, int notch)
+{
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // A positive angle is a turn away from the user or to the left. Both lead back to the row's
+    // start, except that right to left the row goes on towards the left.
+    const bool leftIsOnward = sideways && direction == Qt::RightToLeft;
+    const int turned = sideways ? angle.x() : angle.y();
+    const int onward = leftIsOnward ? turned : -turned;
+    const int distance = onward * notch / QWheelEvent::DefaultDeltasPerStep;
+    // A touchpad sends many small turns. Each one moves the row at least a little, or a slow
+    // movement would be rounded away altogether.
+    if (distance == 0 && onward != 0)
+        return onward > 0 ? 1 : -1;
+    return distance;
+}
+
+// A title as the user reads it: "&Index" is "Index", and "R&&D" is "R&D".
+QString plainText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && at + 1 < text.size())
+            ++at;
+        plain += text.at(at);
+    }
+    return plain;
+}
+
+// Chooses a tab by the start of its title, typed on the focused strip. It watches the strip's key
+// presses ahead of the strip itself and takes only those that belong to a search; the others go on
+// as if it were not there. The strip owns it.
+class TypedSearch : public QObject {
+public:
+    // `choose` is given the tab found, which can be the one already chosen.
+    TypedSearch(SheetTabBar& bar, std::function<void(int)> choose)
+        : QObject(&bar), m_bar(bar), m_choose(std::move(choose))
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A search goes on until the user pauses or the choice is changed in another way, by a click
+    // or an arrow key for instance.
+    [[nodiscard]] bool isLive() const
+    {
+        // At least a second, since a title such as "12:3:1" needs Shift between its digits on many
+        // keyboards.
+        const int pause = std::max(QApplication::keyboardInputInterval(), 1000);
+        return !m_prefix.isEmpty() && !m_sinceKey.hasExpired(pause) && m_bar.currentIndex() == m_found;
+    }
+
+    // The first tab from `from` on, round past the end, whose title begins with `prefix`, or -1.
+    [[nodiscard]] int find(const QString& prefix, int from) const
+    {
+        const int count = m_bar.count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (plainText(m_bar.tabText(index)).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // Whether the key belongs to the search, and so must not reach the strip.
+    bool take(QKeyEvent& event)
+    {
+        const int current = m_bar.currentIndex();
+        if (current < 0 || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const bool live = isLive();
+        if (live && event.key() == Qt::Key_Backspace) {
+            // The chosen tab fits the shorter prefix as well, so it stays.
+            m_prefix.chop(1);
+            m_sinceKey.start();
+            return true;
+        }
+        const QString typed = event.text();
+        // Enter, Escape and the like have no printable text. A space is part of a title only once
+        // a search is under way.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (!live && typed.at(0).isSpace()))
+            return false;
+
+        const QString before = live ? m_prefix : QString();
+        QString prefix = before + typed;
+        // A new search leaves the chosen tab, and a longer prefix keeps it while it still fits.
+        int found = find(prefix, before.isEmpty() ? current + 1 : current);
+        if (found < 0 && before.compare(typed, Qt::CaseInsensitive) == 0) {
+            // The same character again, with no title that has it twice: on to the next title that
+            // begins with it. "11" is tried as eleven before this.
+            prefix = before;
+            found = find(prefix, current + 1);
+        }
+        if (found < 0) {
+            // Within a search a slip is dropped and the prefix kept. A first character that fits no
+            // title is left to the strip and its parents.
+            if (live)
+                m_sinceKey.start();
+            return live;
+        }
+        m_prefix = prefix;
+        m_found = found;
+        m_sinceKey.start();
+        // The choice comes last, as it shows another page.
+        m_choose(found);
+        return true;
+    }
+
+    SheetTabBar& m_bar;
+    std::function<void(int)> m_choose;
+    QString m_prefix;
+    QElapsedTimer m_sinceKey;
+    // The tab the prefix led to.
+    int m_found = -1;
+};
 
 } // namespace
 
@@ -62,9 +208,24 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->hide();
     }
-    QObject::connect(m_left, &QToolButton::clicked, this, [this] { scrollTo(m_row.stepLeft(m_offset, viewWidth())); });
-    QObject::connect(m_right, &QToolButton::clicked, this,
-                     [this] { scrollTo(m_row.stepRight(m_offset, viewWidth())); });
+    // A plain click moves to the next tab cut off on that side; with Ctrl or Shift, the row moves
+    // by a whole view.
+    QObject::connect(m_left, &QToolButton::clicked, this, [this] {
+        const int view = viewWidth();
+        scrollTo(asksForWholeView(QApplication::keyboardModifiers()) ? m_offset - view
+                                                                     : m_row.stepLeft(m_offset, view));
+    });
+    QObject::connect(m_right, &QToolButton::clicked, this, [this] {
+        const int view = viewWidth();
+        scrollTo(asksForWholeView(QApplication::keyboardModifiers()) ? m_offset + view
+                                                                     : m_row.stepRight(m_offset, view));
+    });
+    // The scroll is asked for separately because setCurrentIndex does nothing for the tab that is
+    // already chosen, which may have been scrolled out of view.
+    new TypedSearch(*this, [this](int index) {
+        scrollTo(m_row.offsetToShow(index, m_offset, viewWidth()));
+        setCurrentIndex(index);
+    });
     // This comes last because it places the arrows, which must exist by then, and sets the tab
     // height.
     remeasure();
@@ -403,6 +564,21 @@
 
 bool SheetTabBar::event(QEvent* event)
 {
+    // The arrows are shown just when the row does not fit. Otherwise there is nothing to scroll,
+    // and the wheel is left to the base class.
+    if (event->type() == QEvent::Wheel && m_left->isVisibleTo(this)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int view = viewWidth();
+        // A notch never moves further than the view, so no tab goes by unseen.
+        const int notch = asksForWholeView(wheel->modifiers())
+                              ? view
+                              : std::min(view, QApplication::wheelScrollLines() * m_tabHeight);
+        scrollTo(m_offset + wheelDistance(wheel->angleDelta(), layoutDirection(), notch));
+        // Taken at the row's ends too, so that a turn begun on the strip does not go on to scroll
+        // something around it.
+        wheel->accept();
+        return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
         // The id is the one grabShortcut returned. An id that is not in the list goes on to the
@@ -490,15 +666,50 @@
     // Arrow keys on the numeric keypad carry KeypadModifier, so it does not count as a modifier
     // here.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && count() > 0) {
+    if (!plain || m_current < 0) {
+        event->ignore();
+        return;
+    }
+    int target = m_current;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
         // Right to left, the Left key moves forward, towards the higher index.
         const bool forward = (event->key() == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
-        // At either end the clamp yields the current index and nothing changes: the choice does
-        // not wrap round, and the key still counts as handled.
-        setCurrentIndex(std::clamp(m_current + (forward ? 1 : -1), 0, count() - 1));
-        return;
-    }
-    event->ignore();
+        target += forward ? 1 : -1;
+        break;
+    }
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count() - 1;
+        break;
+    case Qt::Key_PageUp: {
+        // The tab just before a view that ends with the chosen tab. A tab wider than the view
+        // would find itself, so the key moves by one tab at least.
+        const int before = std::max(0, m_row.right(m_current) - viewWidth() - 1);
+        target = std::min(m_current - 1, m_row.indexAt(before));
+        break;
+    }
+    case Qt::Key_PageDown: {
+        // The tab just after a view that starts with the chosen tab. With tabs 50 wide and a view
+        // of 168, tab 10 leads to position 668 and so to tab 13.
+        const int after = std::min(m_row.left(m_current) + viewWidth(), m_row.totalWidth() - 1);
+        target = std::max(m_current + 1, m_row.indexAt(after));
+        break;
+    }
+    default:
+        event->ignore();
+        return;
+    }
+    // At either end the clamp yields the current index: the choice does not wrap round, and the key
+    // still counts as handled.
+    target = std::clamp(target, 0, count() - 1);
+    // The wheel or the arrows may have left the chosen tab out of view, and setCurrentIndex does
+    // not scroll when the choice stays the same.
+    scrollTo(m_row.offsetToShow(target, m_offset, viewWidth()));
+    setCurrentIndex(target);
 }
 
 void SheetTabBar::resizeEvent(QResizeEvent*)
@@ -520,8 +731,13 @@
     QWidget::changeEvent(event);
 }
 
-void SheetTabBar::focusInEvent(QFocusEvent*)
-{
+void SheetTabBar::focusInEvent(QFocusEvent* event)
+{
+    // Someone who tabs into the strip needs to see the tab that the keys will start from. Focus
+    // that comes back with the window leaves the row where it was scrolled to.
+    const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && m_current >= 0)
+        scrollTo(m_row.offsetToShow(m_current, m_offset, viewWidth()));
     update();
     // Qt tells of the strip's focus after this handler; the chosen page's tab is told of after
     // that, so that a screen reader, as with a tab bar, reads the page the user is on.
